The adaptive contrast SIMD kernels stop at the last whole vector counted from the start of a row. For a 100-sample row with 16-byte vectors, the linear kernel answers 96, and the last four samples go to the plain loops. With wider vectors, the part left over can be much longer.

When a call covers at least one full vector, the exponential, linear and means kernels should carry on to the end of the row. The exponential kernel should still stop at the first sample that needs doubles. Output bytes must stay identical, and calls shorter than one vector should still answer 0.

The three kernels share one loop condition, `i + lanes <= count`, with `i` advancing by `lanes`. Each of them therefore covers the largest multiple of the vector length that fits in `count` and returns that multiple, unless the exponential kernel meets a flagged sample first. The remainder, up to `lanes - 1` samples, is left to the caller, whose plain loops do the rest.

The cost depends on the vector length. With 16-byte vectors the byte kernels leave at most 15 samples, but with 32-byte vectors they leave up to 31, and wider sets leave more. These kernels are compiled once per instruction set, so a processor with longer vectors can hand more of a short row to the plain path than a processor with shorter ones. That is the wrong way round.

Nothing in the mappings forces this. Each output sample depends only on inputs at the same position, or for the means on `prefix` at `i` and `i + reach`. A vector may therefore start at any position, not just at multiples of `lanes`. If the row holds at least one vector, a final vector starting at `count - lanes` ends exactly with the row and covers whatever the regular steps leave over. Some samples are computed twice, with the same result both times.

The alternative is a partial load and a partial store of the remainder. That would also cover rows shorter than one vector, but the padding lanes would then go through the table lookups, and the exponential kernel would have to ignore flags raised by lanes that stand for no sample. It would also depart from the rule that the kernels work on whole vectors. The overlapping vector uses only the loads and stores that are already there, so I prefer it and leave short rows to the plain loops.

For the exponential mapping I can keep the loop body as it is and change only how `i` advances. It moves to the smaller of `i + lanes` and `last`, where `last` is `count - lanes`, and the kernel answers `count` once the vector at `last` has raised no flag. An early return of 0 for `count < lanes` keeps that subtraction from wrapping and preserves today's answer for short calls.

The flag check needs some thought, because the last vector can begin before samples that are already done. The kernel only moves on when every sample of the vector just finished is free of flags. The repeated samples are therefore clean, and the first flag found in the last vector belongs to a sample that has not been passed yet. `FindFirstTrue` plus `i` is still the right index, since `i` is the actual start of that vector.

Take 16-byte vectors, `count` 100 and a flagged sample at index 97. Today the loop ends after the vector at 80 and the kernel answers 96. With the new stepping, the next vector starts at 84 and the flag sits in lane 5 of the high half, so the answer is 84 + 8 + 5 = 97. If no sample is flagged, the answer is 100 instead of 96.

After a flagged sample the caller maps that sample itself and calls again with what follows. If the rest is shorter than a vector, the kernel answers 0, as it does now. I do not let the vector reach back before the start of the call, because it would then overwrite the sample that was just computed in doubles. The kernel sees only the pointers it is given, so it could not tell that this was happening.

The linear kernel has a trap that the exponential one does not. Its present loop loads each vector before storing it and never revisits a sample, so it works even when `out` is the source row. A last vector read after the loop would break that. With `count` 100, samples 84 to 95 would already hold mapped values and would be mapped a second time. The exponential kernel already requires separate rows, because samples after a flagged one are written and then mapped again from the inputs.

I therefore compute the last linear vector before the loop writes anything, hold it in a register, and store it once the loop is done. The loop then runs while `i < last`, so a row of 96 samples takes five steps plus the last vector at 80, with no vector computed twice. A row of 100 takes six steps plus the vector at 84. To avoid writing the widening and lookup twice, I move the work for one vector into its own inline function, which returns the bytes and leaves the store to the caller.

The means kernel gets the same shape, with one vector of means computed by a helper and a loop that runs up to `last`. It reads 32-bit sums and writes bytes into a separate array, so the order of the last vector does not matter and it can follow the loop. With four lanes and `count` 10, today's loop answers 8. The new one writes means 0 to 7 in two steps, then 6 to 9, and answers 10. The divisor is still set once, outside the loop.

Its reads deserve a check, because the row now goes further into `prefix`. The last vector reads up to `prefix[count - 1 + reach]`, which is exactly the entry that the last mean needs by its definition. The plain loop must already read that entry to finish the row, so a correct caller has it, but the comment about the size of `prefix` speaks only of a row of whole vectors and has to be restated. The arithmetic is untouched: the sums are still subtracted modulo 2^32, converted to floats, divided and truncated.

What callers notice is a larger return value. Answering `count` is not a new case, because a row whose length is a multiple of the vector length already gets it from the linear and means kernels, and from the exponential kernel when nothing is flagged. The caller must therefore already cope with having nothing left to do. The comment above the linear kernel that gives 96 of 100 becomes false and must change too. A test that pins the rounded-down count would need to be checked, though comparing the bytes is probably what the tests do.

The tests should compare bytes against the plain path for every `count` from 0 to a few vectors past the widest vector length, on each compiled instruction set. They should check that nothing is written past `out + count`, and that a linear row mapped in place equals one mapped into a separate array. For the exponential kernel, a flagged sample should be placed at each position of the last vector, including the first one after the repeated samples, and the answer should be that sample's index. For the means, a `prefix` array of exactly `count + reach` entries would expose any read beyond the row.

@@ -2,6 +2,10 @@
 // (PXCOLOR_HAVE_HWY) this file is compiled once per instruction set:
 // foreach_target.h includes it again for each, and the part compiled once
 // picks the kernels for the processor.
+//
+// A row of at least one vector is done to its end: the samples that steps of
+// whole vectors leave over are covered by one more vector that ends with the
+// row and repeats some samples of the vector before it.
 #include "Common/ACE_hwy.h"
 
 #include "platform/FastPaths.h"
@@ -29,6 +33,13 @@
 using namespace lanes::words;  // the byte and word tags of ColorLanes-inl.h
 using Offsets = hn::Repartition<int32_t, Words>;
 using HalfWords = hn::Rebind<uint16_t, Offsets>;
+
+// The window sums of the means and their quotients.
+using Sums = hn::ScalableTag<uint32_t>;
+using Quotients = hn::RebindToFloat<Sums>;
+// As many bytes as there are 32-bit lanes, so each store writes one mean a lane and nothing past
+// them.
+using MeanBytes = hn::Rebind<uint8_t, Sums>;
 
 // The table entries of 16-bit indices: 32-bit words gathered at twice the
 // index in bytes, their low halves kept.
@@ -86,6 +97,9 @@
     return hn::IfThenElse(hn::Lt(s, mean), down, up);
 }
 
+// Answers count when no sample needs the doubles, else the index of the first that does; 0 for a
+// row shorter than one vector. The last vector reads samples again that are already mapped, one
+// more reason why out must not overlap the input rows.
 size_t ExponentialBytesVectors(const uint16_t* table, const uint8_t* source, const uint8_t* lowest,
                                const uint8_t* highest, const uint8_t* means, uint8_t* out, size_t count) {
     const Bytes db;
@@ -94,8 +108,12 @@
     const HalfBytes dh;
     const size_t lanes = hn::Lanes(db);
     const size_t half = hn::Lanes(dw);
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    if (count < lanes) return 0;
+    // The last vector starts here. With 16-byte vectors and 100 samples the starts are 0, 16, ...,
+    // 80 and then 84. The samples it repeats (84 to 95) raised no flag before, so a flag found in
+    // it belongs to a sample not yet passed.
+    const size_t last = count - lanes;
+    for (size_t i = 0;; i = HWY_MIN(i + lanes, last)) {
         const auto s = hn::LoadU(db, source + i);
         const auto lo = hn::LoadU(db, lowest + i);
         const auto hi = hn::LoadU(db, highest + i);
@@ -116,8 +134,8 @@
         // index of the flagged sample.
         if (!hn::AllFalse(dw, nearLow)) return i + static_cast<size_t>(hn::FindFirstTrue(dw, nearLow));
         if (!hn::AllFalse(dw, nearHigh)) return i + half + static_cast<size_t>(hn::FindFirstTrue(dw, nearHigh));
+        if (i == last) return count;
     }
-    return i;
 }
 
 HWY_INLINE hn::VFromD<SignedWords> LinearWords(const int16_t* table, WordVector s, WordVector lo, WordVector hi) {
@@ -129,53 +147,72 @@
     return hn::Add(hn::BitCast(ds, lo), hn::BitCast(ds, entry));
 }
 
-// No sample needs the doubles here, so the answer is count rounded down to whole vectors: 96 of
-// 100 with 16-byte vectors, and 0 for a row shorter than one.
+// One byte vector of the linear mapping, of the samples the pointers start at.
+HWY_INLINE hn::VFromD<Bytes> LinearVector(const int16_t* table, const uint8_t* source, const uint8_t* lowest,
+                                          const uint8_t* highest) {
+    const Bytes db;
+    const Words dw;
+    const HalfBytes dh;
+    const auto s = hn::LoadU(db, source);
+    const auto lo = hn::LoadU(db, lowest);
+    const auto hi = hn::LoadU(db, highest);
+    const auto low =
+        LinearWords(table, hn::PromoteTo(dw, hn::LowerHalf(dh, s)), hn::PromoteTo(dw, hn::LowerHalf(dh, lo)),
+                    hn::PromoteTo(dw, hn::LowerHalf(dh, hi)));
+    const auto high =
+        LinearWords(table, hn::PromoteTo(dw, hn::UpperHalf(dh, s)), hn::PromoteTo(dw, hn::UpperHalf(dh, lo)),
+                    hn::PromoteTo(dw, hn::UpperHalf(dh, hi)));
+    return ToBytes(high, low);
+}
+
+// No sample needs the doubles here, so the answer is count, or 0 for a row shorter than one
+// vector.
 size_t LinearBytesVectors(const int16_t* table, const uint8_t* source, const uint8_t* lowest, const uint8_t* highest,
                           uint8_t* out, size_t count) {
     const Bytes db;
-    const Words dw;
-    const HalfBytes dh;
     const size_t lanes = hn::Lanes(db);
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto s = hn::LoadU(db, source + i);
-        const auto lo = hn::LoadU(db, lowest + i);
-        const auto hi = hn::LoadU(db, highest + i);
-        const auto low =
-            LinearWords(table, hn::PromoteTo(dw, hn::LowerHalf(dh, s)), hn::PromoteTo(dw, hn::LowerHalf(dh, lo)),
-                        hn::PromoteTo(dw, hn::LowerHalf(dh, hi)));
-        const auto high =
-            LinearWords(table, hn::PromoteTo(dw, hn::UpperHalf(dh, s)), hn::PromoteTo(dw, hn::UpperHalf(dh, lo)),
-                        hn::PromoteTo(dw, hn::UpperHalf(dh, hi)));
-        hn::StoreU(ToBytes(high, low), db, out + i);
+    if (count < lanes) return 0;
+    const size_t last = count - lanes;
+    // The last vector is mapped before the loop writes anything. It shares samples with the
+    // loop's final step, and with out the same row as source it would map those a second time.
+    const auto lastBytes = LinearVector(table, source + last, lowest + last, highest + last);
+    for (size_t i = 0; i < last; i += lanes) {
+        hn::StoreU(LinearVector(table, source + i, lowest + i, highest + i), db, out + i);
     }
-    return i;
+    hn::StoreU(lastBytes, db, out + last);
+    return count;
+}
+
+// One vector of means, of the windows that start at prefix.
+HWY_INLINE hn::VFromD<MeanBytes> MeansVector(const uint32_t* prefix, size_t reach, hn::VFromD<Quotients> divisor) {
+    const Sums du;
+    const hn::RebindToSigned<Sums> di;
+    const Quotients df;
+    const MeanBytes d8;
+    // A prefix that wrapped between the two ends still gives the right sum: 14 - 4294967290 is 20.
+    const auto sums = hn::Sub(hn::LoadU(du, prefix + reach), hn::LoadU(du, prefix));
+    // The sums stay below 2^24, so reading them as signed changes no value.
+    const auto quotient = hn::Div(hn::ConvertTo(df, hn::BitCast(di, sums)), divisor);
+    // Conversion to integers truncates, which is the floor for these sums: 1000 over an area of 9
+    // gives 111.
+    return hn::DemoteTo(d8, hn::ConvertTo(di, quotient));
 }
 
 // The prefix array is read up to reach entries beyond the last mean written, so it must hold at
-// least count + reach entries for a row of whole vectors.
+// least count + reach entries for a row of one vector or more. The answer is count, or 0 for a
+// shorter row.
 size_t MeansVectors(const uint32_t* prefix, size_t reach, uint32_t area, uint8_t* means, size_t count) {
-    const hn::ScalableTag<uint32_t> du;
-    const hn::RebindToSigned<decltype(du)> di;
-    const hn::RebindToFloat<decltype(du)> df;
-    // As many bytes as there are 32-bit lanes, so each store writes one mean a lane and nothing
-    // past them.
-    const hn::Rebind<uint8_t, decltype(du)> d8;
-    const size_t lanes = hn::Lanes(du);
-    const auto divisor = hn::Set(df, static_cast<float>(area));
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        // A prefix that wrapped between the two ends still gives the right sum: 14 - 4294967290 is
-        // 20.
-        const auto sums = hn::Sub(hn::LoadU(du, prefix + i + reach), hn::LoadU(du, prefix + i));
-        // The sums stay below 2^24, so reading them as signed changes no value.
-        const auto quotient = hn::Div(hn::ConvertTo(df, hn::BitCast(di, sums)), divisor);
-        // Conversion to integers truncates, which is the floor for these sums: 1000 over an area
-        // of 9 gives 111.
-        hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, quotient)), d8, means + i);
+    const MeanBytes d8;
+    const size_t lanes = hn::Lanes(d8);
+    if (count < lanes) return 0;
+    const auto divisor = hn::Set(Quotients(), static_cast<float>(area));
+    // With 4 lanes and 10 means the loop writes 0 to 7 and the last vector 6 to 9.
+    const size_t last = count - lanes;
+    for (size_t i = 0; i < last; i += lanes) {
+        hn::StoreU(MeansVector(prefix + i, reach, divisor), d8, means + i);
     }
-    return i;
+    hn::StoreU(MeansVector(prefix + last, reach, divisor), d8, means + last);
+    return count;
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
